When a module page refills one of its lists, the user loses their place. Column widths they dragged go back to the module's widths, selected rows lose their highlight, and nothing restores the scroll position. This also happens to the very list in which the user has just chosen a row, if that choice makes the page fetch its detail lists again. A refilled list should keep the selection, focus, scroll position and dragged widths wherever the same rows and columns come back. The right-click menu must apply to the row that was clicked, even if the refill moves it.

FillList rebuilds a list from nothing every time. It calls ClearAll, appends the columns at the widths the module gave, clears the stored keys and inserts the rows. Nothing about the earlier contents is read before ClearAll, so the function has nothing it could put back. Selection, focus and dragged widths are gone afterwards, and where the list is scrolled to is left to the control.

This matters because refills are frequent. RunSelectAction sends the selection and then calls ShowSelectionDetails, which applies the values and calls LoadControlRows. A click on a row of a detail list that has a select action therefore refills that same list while its own selection event is still being handled. The user picks a row and the highlight disappears, and the arrow keys have no focused row to continue from.

The right-click path has a worse consequence. OnListRightClick takes the item index from the event, selects that item and then builds the menu from the same index. Selecting can run the select action, and the refill that follows may bring the rows back in another order. Suppose the keys are A, B, C and the user right-clicks B at index 1. If the module now answers X, A, B, C, the present lines build the menu for index 1, which is A. With the key read before the selection and looked up again afterwards, the index becomes 2 and the menu is for B.

The identity to rely on is the row key, not the row number. The page already does this for the main control, where HighlightRow finds the selected row by key. I assume that a key names the same record from one refill to the next, because the keys are also what the module receives with an action. So I take the old keys out of listKeys_ before the refill, together with the selected items, the focused item and the top item, and I translate each of them through its key once the new rows are in.

The main list needs one exception. When it has a select action, the selection it shows should be the one the module holds, and KeepMainSelection exists to set that after the rows change. Restoring rows myself there could highlight something the module does not know about. In that case FillList drops the remembered selection and focus and keeps only the scroll position and the widths. A main list without a select action is treated like any other list.

Restoring the selection makes the control send selection events. FillControl holds filling_ through a ScopedFlag for the whole fill, and its comment says that events raised by the fill do not reach the module through RunSelectAction. The restoration happens inside FillList, so it is under the same flag and sends no extra action. I set the focus first and the selected rows after it, because in a single-selection list moving the focus can drop the highlight of another row.

For scrolling I remember the first visible item. If its row is gone, the next row below it that still exists takes its place, so deleting the top row does not throw the user to the start. If none of those rows survives, as when the details of another record arrive, the list starts at its top. Calling EnsureVisible on the last item and then on the wanted one puts the wanted row at the upper edge, or leaves it in view near the end of the list. A list that was not scrolled is not touched, which also avoids scrolling a control that may not have its size yet.

Rows without a key need a decision. Selecting one by number could highlight a different record, so their selection is not restored. The scroll position carries no such risk, so if the top row had no key I keep its number, limited to the last row. Rows that share a key are told apart by position where possible: if the same index still holds the same key, that index wins, otherwise the first match does.

The widths need to know more than the control can tell. A live width of 200 could be the user's or the module's, and a module may deliberately change the width it gives. I therefore keep the definitions the list was last set up with as the list's client object, which the list owns and frees. A column that comes back with the same title and the same given width takes the live width. For example, take a column given as 100 and dragged to 200. The present lines append it at 100 again, and the new ones append it at 200. If the module now gives 140, the column gets 140, because the module's answer has changed.

A member map beside listKeys_ would also work, but it would change the class for something only this fill uses. Skipping ClearAll when the columns are equal would keep widths too, but it would lose them all as soon as the module adds one column. Matching column by column handles both situations. The fallback columns for a module without definitions, "Nazwa" at 180 and "Wartość" at 520, go through the same route, so their dragged widths survive as well.

There is a lifetime trap in OnListItemSelected. It passes the result of GetListRowKey straight to RunSelectAction, and that result is a reference into the stored keys, which the refill replaces. Today the key is used after the refill only for grids, so it does no harm. I now want the chosen list row kept in sight after LayoutPage has possibly shrunk the list, just as grids already get, and that needs the key afterwards. OnListItemSelected therefore makes its own copy first.

Cost deserves a thought, because a page list can hold very many rows. Restoring builds an index from key to item once, so many selected rows do not each cause a scan of all keys. The index is skipped when there was no selection, no focus and no scrolling, so a first fill or an untouched list costs hardly more than it does now.

Grids stay as they are. FillControl hands them to their ModuleGridView, which arranges its own rows and columns, and how it treats a selection across a fill is a separate question. Check marks also stay as they are: the rows are still inserted anew, so the invoice list comes back with nothing checked. Carrying marks over would change which invoices a later action covers, and that should not happen as a side effect.

A test should select a row in a detail list whose select action refills it, and expect that row's key to be selected afterwards with exactly one action sent to the module. It should then reorder the module's rows and expect the highlight to follow the key, and remove the selected row and expect no selection. For widths, it should set a column to 200, refresh and expect 200, then change the module's width and expect the new one. The right-click case should use a module that puts a new row first when the select action runs, and check which key the chosen menu entry sends.

@@ -9,6 +9,7 @@
 #include "plugins/preview_dialog.h"
 #include "plugins/windows_below.h"
 
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -127,6 +129,128 @@
   if (alignment == 1) return wxLIST_FORMAT_RIGHT;
   if (alignment == 2) return wxLIST_FORMAT_CENTRE;
   return wxLIST_FORMAT_LEFT;
+}
+
+// The columns a list was last set up with, as the module gave them; the list owns this as its
+// client object. The widths the list shows may differ: the user drags them.
+struct ListColumns : wxClientData {
+  explicit ListColumns(std::vector<PluginColumnInfo> given) : columns(std::move(given)) {}
+  const std::vector<PluginColumnInfo> columns;
+};
+
+// The columns a list shows for the module's definitions; without any, a two-column name/value
+// layout.
+std::vector<PluginColumnInfo> ListColumnsFor(const std::vector<PluginColumnInfo>& definitions) {
+  if (!definitions.empty()) return definitions;
+  return {{_("Nazwa"), 180, 0}, {_("Wartość"), 520, 0}};
+}
+
+// The width each of `columns` gets. A column the list already shows, with the same title and the
+// same width from the module, keeps the width it has now, which the user may have dragged.
+std::vector<int> ListColumnWidths(const wxListCtrl* list, const std::vector<PluginColumnInfo>& columns) {
+  std::vector<int> widths;
+  // A width of zero or less becomes 120.
+  for (const PluginColumnInfo& column : columns) widths.push_back(column.width > 0 ? column.width : 120);
+  const auto* earlier = dynamic_cast<const ListColumns*>(list->GetClientObject());
+  if (!earlier) return widths;
+  // Each earlier column is used once, so columns with equal titles keep their own widths.
+  std::vector<bool> used(earlier->columns.size(), false);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t e = 0; e < used.size(); ++e) {
+      const PluginColumnInfo& candidate = earlier->columns[e];
+      if (used[e] || candidate.title != columns[i].title || candidate.width != columns[i].width) continue;
+      widths[i] = list->GetColumnWidth(static_cast<int>(e));
+      used[e] = true;
+      break;
+    }
+  }
+  return widths;
+}
+
+// The item with this key: `likely` when it has the key, else the first that does; -1 when none
+// has it or the key is empty.
+long ItemOfKey(const std::vector<wxString>& keys, const wxString& key, long likely = -1) {
+  if (key.empty()) return -1;
+  if (likely >= 0 && static_cast<std::size_t>(likely) < keys.size() &&
+      keys[static_cast<std::size_t>(likely)] == key) {
+    return likely;
+  }
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  return found != keys.end() ? static_cast<long>(found - keys.begin()) : -1;
+}
+
+long FocusedItem(const wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+void SelectListItem(wxListCtrl* list, long item) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(item, state, state);
+}
+
+// Where the user is in a list before its rows are replaced: item indices into the keys of the
+// rows shown then.
+struct ListPlace {
+  std::vector<wxString> keys;
+  std::vector<long> selected;
+  long focused = -1;
+  long top = 0;
+};
+
+// Reads the place and takes the list's keys with it, leaving *keys empty.
+ListPlace TakePlace(const wxListCtrl* list, std::vector<wxString>* keys) {
+  ListPlace place;
+  place.keys.swap(*keys);
+  if (place.keys.empty()) return place;
+  for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item >= 0;
+       item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    place.selected.push_back(item);
+  }
+  place.focused = FocusedItem(list);
+  place.top = list->GetTopItem();
+  return place;
+}
+
+// Finds the rows of the place again by their keys among the new rows. Rows that are gone, and
+// rows without a key, are not selected: their old index may name another record.
+void RestorePlace(wxListCtrl* list, const ListPlace& place, const std::vector<wxString>& keys) {
+  if (keys.empty() || (place.selected.empty() && place.focused < 0 && place.top <= 0)) return;
+  // Built once, as many rows may be selected; of equal keys the first row counts.
+  std::map<wxString, long> items;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].empty()) items.emplace(keys[i], static_cast<long>(i));
+  }
+  const auto itemNow = [&](long earlier) -> long {
+    const auto index = static_cast<std::size_t>(earlier);
+    const wxString& key = place.keys[index];
+    // A row still in its place stays there, also among rows with the same key.
+    if (!key.empty() && index < keys.size() && keys[index] == key) return earlier;
+    const auto found = items.find(key);
+    return found != items.end() ? found->second : -1;
+  };
+
+  // The focus first: in a single-selection list, moving it may drop another row's highlight.
+  const long focused = place.focused >= 0 ? itemNow(place.focused) : -1;
+  if (focused >= 0) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  for (const long earlier : place.selected) {
+    const long item = itemNow(earlier);
+    if (item >= 0) list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  if (place.top <= 0) return;
+  const long last = static_cast<long>(keys.size()) - 1;
+  long top = -1;
+  if (place.keys[static_cast<std::size_t>(place.top)].empty()) {
+    // A top row without a key has only its number to go by.
+    top = std::min(place.top, last);
+  } else {
+    // The first row from the old top down that is still listed.
+    const long count = static_cast<long>(place.keys.size());
+    for (long earlier = place.top; earlier < count && top < 0; ++earlier) top = itemNow(earlier);
+  }
+  // Coming from the end, the wanted row stops at the upper edge; other rows start at the top.
+  list->EnsureVisible(last);
+  list->EnsureVisible(std::max(top, 0L));
 }
 
 struct ReplyBuffer {
@@ -219,8 +343,8 @@
 
 void PluginXrcPagePanel::FillControl(wxWindow* control, const std::vector<PluginColumnInfo>& definitions,
                                      std::shared_ptr<const GridRows> rows) {
-  // filling_ stays set while rows go in, so selection events raised by the fill do not reach the
-  // module through RunSelectAction.
+  // filling_ stays set while rows go in and a list gets its selection back, so selection events
+  // raised by the fill do not reach the module through RunSelectAction.
   const ScopedFlag filling(filling_);
   if (auto* grid = dynamic_cast<wxGrid*>(control)) {
     if (ModuleGridView* view = GetGridView(grid)) view->Fill(definitions, std::move(rows));
@@ -252,24 +376,27 @@
 
 void PluginXrcPagePanel::FillList(wxListCtrl* list, const std::vector<PluginColumnInfo>& definitions,
                                   const GridRows& rows) {
+  // Keys are stored by item index in insertion order; operator[] creates the entry for a list seen
+  // for the first time. TakePlace empties it for the new rows.
+  std::vector<wxString>& keys = listKeys_[list];
+  ListPlace place = TakePlace(list, &keys);
+  // The main list's selection is the one the module holds: KeepMainSelection sets it after the fill.
+  if (IsMainControl(list) && !bindings_.SelectAction(mainControl_).empty()) {
+    place.selected.clear();
+    place.focused = -1;
+  }
+  // The widths are read before ClearAll drops the columns.
+  const std::vector<PluginColumnInfo> shown = ListColumnsFor(definitions);
+  const std::vector<int> widths = ListColumnWidths(list, shown);
+
   list->Freeze();
   list->ClearAll();
   // Only the invoice list gets check boxes, which GetCheckedListKeys reads.
   if (list->GetName() == kInvoiceListName) list->EnableCheckBoxes(true);
-  // No column definitions: a two-column name/value layout.
-  if (definitions.empty()) {
-    list->AppendColumn(_("Nazwa"), wxLIST_FORMAT_LEFT, 180);
-    list->AppendColumn(_("Wartość"), wxLIST_FORMAT_LEFT, 520);
-  } else {
-    for (const PluginColumnInfo& column : definitions) {
-      // A width of zero or less becomes 120.
-      list->AppendColumn(column.title, ListFormat(column.alignment), column.width > 0 ? column.width : 120);
-    }
-  }
-  // Keys are stored by item index in insertion order; operator[] creates the entry for a list seen
-  // for the first time.
-  std::vector<wxString>& keys = listKeys_[list];
-  keys.clear();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    list->AppendColumn(shown[i].title, ListFormat(shown[i].alignment), widths[i]);
+  }
+  list->SetClientObject(new ListColumns(shown));
   const int columns = list->GetColumnCount();
   for (std::size_t row = 0; row < rows.Count(); ++row) {
     const long item = list->InsertItem(static_cast<long>(row), rows.Cell(row, 0));
@@ -277,6 +404,7 @@
     // Column 0 is the item text; the other cells fill as many further columns as the list has.
     for (int c = 1; c < columns; ++c) list->SetItem(item, c, rows.Cell(row, c));
   }
+  RestorePlace(list, place, keys);
   list->Thaw();
 }
 
@@ -312,7 +440,8 @@
 }
 
 // A master row drives the page's values (what it shows of the details) and its
-// detail lists; the main control itself stays.
+// detail lists; the main control itself stays. The list the user chose the row in may
+// be one of those refilled: item indices and key references taken before are stale.
 void PluginXrcPagePanel::ShowSelectionDetails() {
   ApplyValues();
   LoadControlRows();
@@ -329,8 +458,14 @@
   if (IsMainControl(control)) selectedKey_ = key;
   SendSelection(action, key);
   ShowSelectionDetails();
-  // The details the selection shows may take their room from the grid: the chosen
-  // row is kept in sight, as after a sort.
+  // The details the selection shows may take their room from the list or grid: the
+  // chosen row is kept in sight, as after a sort.
+  if (auto* list = dynamic_cast<wxListCtrl*>(control)) {
+    // The focused row tells rows with the same key apart.
+    const long item = ItemOfKey(listKeys_[list], key, FocusedItem(list));
+    if (item >= 0) list->EnsureVisible(item);
+    return;
+  }
   auto* grid = dynamic_cast<wxGrid*>(control);
   ModuleGridView* view = grid ? GetGridView(grid) : nullptr;
   const int row = view ? view->RowOf(key) : -1;
@@ -354,13 +489,12 @@
     return true;
   }
   auto* list = dynamic_cast<wxListCtrl*>(control);
-  if (!list || key.empty()) return false;
-  // A list with no stored keys gets an empty key vector here and finds nothing.
-  const std::vector<wxString>& keys = listKeys_[list];
-  const auto found = std::find(keys.begin(), keys.end(), key);
-  if (found == keys.end()) return false;
-  const long item = static_cast<long>(found - keys.begin());
-  list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  if (!list) return false;
+  // A list with no stored keys gets an empty key vector here and finds nothing; neither does an
+  // empty key.
+  const long item = ItemOfKey(listKeys_[list], key);
+  if (item < 0) return false;
+  SelectListItem(list, item);
   list->EnsureVisible(item);
   return true;
 }
@@ -385,7 +519,9 @@
   event.Skip();
   auto* list = dynamic_cast<wxListCtrl*>(event.GetEventObject());
   if (!list) return;
-  RunSelectAction(list, GetListRowKey(list, event.GetIndex()));
+  // A copy: the action may refill this list, which replaces the stored keys.
+  const wxString key = GetListRowKey(list, event.GetIndex());
+  RunSelectAction(list, key);
 }
 
 void PluginXrcPagePanel::OnGridSelectCell(wxGridEvent& event) {
@@ -462,12 +598,15 @@
     event.Skip();
     return;
   }
-  const long item = event.GetIndex();
+  long item = event.GetIndex();
   // The clicked item is selected so the menu applies to the highlighted row; -1 means a click
   // below the items.
   if (item >= 0) {
-    list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    const wxString key = GetListRowKey(list, item);
+    SelectListItem(list, item);
+    // The select action may have refilled the list: the menu is for the clicked row where it
+    // now is, and for none when the row is gone.
+    item = ItemOfKey(listKeys_[list], key, item);
   }
   std::unique_ptr<wxMenu> menu = MakeListContextMenu(list, item);
   // An empty menu, as for an item with no key, is not shown.
